The particle matrix code treats every transform as a general 4 x 4 matrix. An Euler turn costs a full matrix product although its last row is always 0 0 0 1, the same two angles are converted to table steps eight times per turn, and transforming a point divides by the last row's sum even when that sum is 1. This runs for each effect particle and corner, so the wasted work adds up. Make these operations do only what an affine transform needs. General matrices must still work, and finite inputs must keep giving equal numbers.

The matrix functions here are correct, but they ignore what they know about their inputs. Effect drawing turns a particle matrix with RotateY and RotateZ, multiplies it by the run's matrix, and sends corner points through mtxTransformPoint. The timeline builds the run's matrix with mtxRotateEuler. All of these are affine transforms in practice, so the general form costs work on a path that repeats per particle and per corner.

The largest waste is in mtxMultiply. Each of the 16 cells is a sum of four products, which makes 64 multiplications. When b has the last row 0 0 0 1, the fourth product is a.m[i][3] times 0 for columns 0 to 2, and a.m[i][3] times 1 for column 3. Those 16 products carry no information, so 48 multiplications are enough.

mtxRotateEulerMove builds exactly such a matrix. Its comment says that the last row keeps the default 0 0 0 1, and yet it hands r to the general product. mtxRotateEuler goes one step further: it passes a zero CVector3, so the translation column of r is zero too. The fourth column of m then comes out with the value it went in with, and 36 multiplications suffice.

The table lookups repeat as well. The four yaw-roll products call TableCos and TableSin eight times, but the only angles involved are yaw - roll and yaw + roll. Each of those calls goes through angleIndex again. The same happens on a smaller scale in RotateY and RotateZ, where the sine and the cosine of one angle each compute their own index.

I put the two table values of an angle into a small CTurn, returned by TableTurn, which computes the index once and reads the entries at index and index + 1024. RotateY and RotateZ unpack it into s and c, so their row arithmetic stays untouched. The Euler code needs two turns, one for the difference and one for the sum of yaw and roll. This holds no state between calls; the two values simply belong together.

There is a tempting alternative in the Euler function: sy, cy, sr and cr are already computed with the standard library, so cy * cr could replace the table expression. That would drop the lookups entirely, but it would also change the numbers, because the table angle is cut to a whole step and the library value is not. Existing effects would shift slightly, and that is not what is wanted here, so I keep the table formulas and their order of operations.

For the products, MultiplyRowLinear computes the first three cells of a row times an affine matrix, and AppendAffine adds the fourth cell for a matrix with a move. The fourth cell has to be computed first, because it reads the three cells that MultiplyRowLinear then overwrites. Working on one row at a time is safe in place, since no row of the result depends on another row of m.

mtxMultiply still has to accept any matrix, so it asks IsAffine(b) and otherwise runs the full triple loop. The test compares the last row exactly, because dropping a small non-zero cell would change the result. A cell of -0 also passes the comparison with 0, and that is harmless, because a signed zero does not change a sum that never becomes -0 itself. Only b needs testing: the last row of a is multiplied like any other row.

The promise that out may be a or b must survive. In the affine branch the temporary r starts as a copy of a, AppendAffine works on r and only reads b, and out is written last. That covers the call mtxMultiply(m, m, run.matrix) that the effect code makes, and it also covers the case where out is b.

One row shows that the arithmetic agrees. Take a row (1, 2, 3, 4) of a, and let b's first column be (2, 0, 1, 0) and its last column (5, 6, 7, 1). The present loop gives 2 + 0 + 3 + 0 = 5 and 5 + 12 + 21 + 4 = 42. The affine path gives 2 + 0 + 3 = 5 and 5 + 12 + 21 + 4 = 42, adding in the same order, so the rounding matches for less convenient values too. This assumes that the build does not fuse multiplications and additions differently in the two forms, which is probably so but worth checking in the compiler flags.

Zeros need a little care. The present loop starts each sum at 0, so a product of -0 comes out as +0. I start the new sums at 0.0f for the same reason. The one difference left is in mtxRotateEuler, where a -0 already in the fourth column of m now stays -0 instead of becoming +0; the two compare equal. Non-finite data also behaves differently: an infinite fourth cell times 0 used to spread not-a-number into the first three cells, and now it stays in its own column. No sensible effect should depend on that.

In mtxTransformPoint I compute the three coordinates first and scale them only if the last row's sum differs from 1. For a last row 0 0 0 1 the present code divides 1 by 1 and multiplies by 1, which changes nothing, so leaving both out gives the same value. For a last row 0 0 0 2 and an unscaled coordinate of 10, both forms multiply by 0.5 and give 5. The coordinates still go through the local array r, so out and point may be the same object. I compare the sum rather than call IsAffine because the sum is what decides the scale.

To let both Euler functions share the rotation without sharing the move, the cells are built in EulerMatrix, which leaves the last column at its default. mtxRotateEulerMove fills in the move and calls AppendAffine, while mtxRotateEuler multiplies only the first three cells of each row. The public signatures stay as they are, including the different argument order of the two functions.

A test should compare mtxMultiply with a plain triple loop for an affine b and for a b whose last row is not 0 0 0 1, each with out separate, out as a and out as b. It should check that mtxRotateEuler equals mtxRotateEulerMove with a zero move on a matrix that already has a translation, and that such a translation is kept. For mtxTransformPoint, one affine matrix and one with a last-row sum of 2 pin down both branches. I expect checks on the rotation values to hold without adjustment, since finite inputs produce equal numbers.

@@ -9,10 +9,45 @@
 
 constexpr double kStepsPerRadian = 651.8986469044033;  // 4096 / 2pi
 
-// Cosine reads the same table a quarter turn (1024 steps) later, so the table is read up to index
-// 4095 + 1024.
-float TableSin(float radians) { return kevra::DSinTable[angleIndex(radians)]; }
-float TableCos(float radians) { return kevra::DSinTable[angleIndex(radians) + 1024]; }
+// The table's sine and cosine of one angle.
+struct CTurn {
+    float s, c;
+};
+
+// Cosine reads the same table a quarter turn (1024 steps) later, so one index serves both and the
+// table is read up to index 4095 + 1024.
+CTurn TableTurn(float radians)
+{
+    const int32_t index = angleIndex(radians);
+    return {kevra::DSinTable[index], kevra::DSinTable[index + 1024]};
+}
+
+// Whether the last row is exactly 0 0 0 1.
+bool IsAffine(const CMatrix& m)
+{
+    const auto& last = m.m[3];
+    return last[0] == 0.0f && last[1] == 0.0f && last[2] == 0.0f && last[3] == 1.0f;
+}
+
+// The first three cells of row x r, for an affine r. The row's fourth cell would only meet the
+// zeros of r's last row, so it is neither read nor written.
+void MultiplyRowLinear(float (&row)[4], const CMatrix& r)
+{
+    const float m0 = row[0], m1 = row[1], m2 = row[2];
+    // Starting at 0 makes a zero sum positive, as in the full product.
+    for (int j = 0; j < 3; ++j)
+        row[j] = 0.0f + m0 * r.m[0][j] + m1 * r.m[1][j] + m2 * r.m[2][j];
+}
+
+// m = m x r, for an affine r other than m itself.
+void AppendAffine(CMatrix& m, const CMatrix& r)
+{
+    for (auto& row : m.m) {
+        // The fourth cell comes first, because it needs the other three as they were.
+        row[3] = 0.0f + row[0] * r.m[0][3] + row[1] * r.m[1][3] + row[2] * r.m[2][3] + row[3];
+        MultiplyRowLinear(row, r);
+    }
+}
 
 }  // namespace
 
@@ -27,12 +62,12 @@
     return static_cast<int32_t>(steps) & 0xFFF;
 }
 
-float angleSin(float radians) { return TableSin(radians); }
-float angleCos(float radians) { return TableCos(radians); }
+float angleSin(float radians) { return TableTurn(radians).s; }
+float angleCos(float radians) { return TableTurn(radians).c; }
 
 void CMatrix::RotateY(float angle)
 {
-    const float s = TableSin(angle), c = TableCos(angle);
+    const auto [s, c] = TableTurn(angle);
     // Each row's x and y (or x and z) pair is rotated in place; the saved copies keep the first
     // write from feeding the second.
     for (auto& row : m) {
@@ -44,7 +79,7 @@
 
 void CMatrix::RotateZ(float angle)
 {
-    const float s = TableSin(angle), c = TableCos(angle);
+    const auto [s, c] = TableTurn(angle);
     for (auto& row : m) {
         const float m0 = row[0], m1 = row[1];
         row[0] = c * m0 + s * m1;
@@ -54,63 +89,89 @@
 
 void mtxMultiply(CMatrix& out, const CMatrix& a, const CMatrix& b)
 {
-    // Sums go into the temporary r first, so out may be a or b without the inputs being
+    // The product is made in the temporary r first, so out may be a or b without the inputs being
     // overwritten mid-product.
     CMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
+    if (IsAffine(b)) {
+        // The usual case: the products with b's last row need not be computed.
+        r = a;
+        AppendAffine(r, b);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                float sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += a.m[i][k] * b.m[k][j];
+                r.m[i][j] = sum;
+            }
+    }
     out = r;
 }
 
-void mtxRotateEulerMove(CMatrix& m, const CVector3& move, float pitch, float yaw, float roll)
+namespace {
+
+// Ry(yaw) Rx(pitch) Rz(roll), without a move.
+CMatrix EulerMatrix(float pitch, float yaw, float roll)
 {
     const float sp = static_cast<float>(std::sin(pitch)), cp = static_cast<float>(std::cos(pitch));
     const float sy = static_cast<float>(std::sin(yaw)), cy = static_cast<float>(std::cos(yaw));
     const float sr = static_cast<float>(std::sin(roll)), cr = static_cast<float>(std::cos(roll));
     // The yaw-roll products from the table through sums and differences.
-    const float cycr = (TableCos(yaw - roll) + TableCos(yaw + roll)) * 0.5f;
-    const float sysr = (TableCos(yaw - roll) - TableCos(yaw + roll)) * 0.5f;
-    const float sycr = (TableSin(yaw + roll) + TableSin(yaw - roll)) * 0.5f;
-    const float cysr = (TableSin(yaw + roll) - TableSin(yaw - roll)) * 0.5f;
+    const CTurn diff = TableTurn(yaw - roll);
+    const CTurn sum = TableTurn(yaw + roll);
+    const float cycr = (diff.c + sum.c) * 0.5f;
+    const float sysr = (diff.c - sum.c) * 0.5f;
+    const float sycr = (sum.s + diff.s) * 0.5f;
+    const float cysr = (sum.s - diff.s) * 0.5f;
     CMatrix r;
-    // Only the top three rows are set; the last row keeps r's default of 0 0 0 1, so the move
-    // lands in the translation column.
+    // Only the upper left 3 x 3 cells are set; the last row and the last column keep r's default
+    // of 0 0 0 1, so r is affine and moves nothing.
     r.m[0][0] = cycr + sp * sysr;
     r.m[0][1] = sp * sycr - cysr;
     r.m[0][2] = cp * sy;
-    r.m[0][3] = move.x;
     r.m[1][0] = cp * sr;
     r.m[1][1] = cp * cr;
     r.m[1][2] = -sp;
-    r.m[1][3] = move.y;
     r.m[2][0] = sp * cysr - sycr;
     r.m[2][1] = sp * cycr + sysr;
     r.m[2][2] = cp * cy;
+    return r;
+}
+
+}  // namespace
+
+void mtxRotateEulerMove(CMatrix& m, const CVector3& move, float pitch, float yaw, float roll)
+{
+    CMatrix r = EulerMatrix(pitch, yaw, roll);
+    r.m[0][3] = move.x;
+    r.m[1][3] = move.y;
     r.m[2][3] = move.z;
     // m is post-multiplied, so r acts on points before the transform already in m.
-    mtxMultiply(m, m, r);
+    AppendAffine(m, r);
 }
 
 void mtxRotateEuler(CMatrix& m, float yaw, float pitch, float roll)
 {
-    // The arguments are reordered from yaw, pitch, roll to the callee's pitch, yaw, roll, and the
-    // move is zero.
-    mtxRotateEulerMove(m, CVector3(), pitch, yaw, roll);
+    // The arguments are reordered from yaw, pitch, roll to the callee's pitch, yaw, roll.
+    const CMatrix r = EulerMatrix(pitch, yaw, roll);
+    // Without a move the last column of m keeps its values, so only the first three change.
+    for (auto& row : m.m)
+        MultiplyRowLinear(row, r);
 }
 
 void mtxTransformPoint(CVector3& out, const CVector3& point, const CMatrix& m)
 {
-    // With the usual last row 0 0 0 1 the scale k is 1, and the result is a plain affine
-    // transform.
-    const float k = 1.0f / (m.m[3][0] + m.m[3][1] + m.m[3][2] + m.m[3][3]);
     float r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = (m.m[i][0] * point.x + m.m[i][1] * point.y + m.m[i][2] * point.z + m.m[i][3]) * k;
+        r[i] = m.m[i][0] * point.x + m.m[i][1] * point.y + m.m[i][2] * point.z + m.m[i][3];
+    // With the usual last row 0 0 0 1 the sum is 1, and the result is a plain affine transform
+    // that needs no scaling.
+    const float sum = m.m[3][0] + m.m[3][1] + m.m[3][2] + m.m[3][3];
+    if (sum != 1.0f) {
+        const float k = 1.0f / sum;
+        for (float& value : r)
+            value *= k;
+    }
     out = {r[0], r[1], r[2]};
 }
 
